Texture::Upload saves the caller's pixel-store settings, replaces them and restores them with separate calls placed around glTexImage2D, so a reader has to match the two ends by hand. An early exit placed between them later would leak altered unpack settings into other code. Make the restore automatic and tied to the save, with uploads and the settings seen afterwards unchanged.

Upload binds the new texture name, then calls glPushClientAttrib, sets four unpack parameters, calls glTexImage2D and finally calls glPopClientAttrib. Nothing is wrong with the result today: the code runs straight through and the pop is always reached. The weakness is that the restore is only a convention. The push and the pop are separate statements, the comment about the pop sits above a glPixelStorei call, and a return added after the push would leave the client attribute stack one level too deep, with alignment 1 still in force for whoever uploads next.

C++ already has a clear idiom for this, an object whose constructor saves and whose destructor restores. I want a small file-local class that pushes the client pixel-store group and sets the four parameters on construction, and pops on destruction. Upload then holds one such object in a block around glTexImage2D. The inner block matters: without it the pop would move to the end of Upload, after the glTexParameteri calls. That would probably be harmless, but I prefer to keep the GL call order exactly as it is now.

I considered reading each parameter with glGetIntegerv and writing it back. That needs a query and a saved value per parameter, and it would cover less than GL_CLIENT_PIXEL_STORE_BIT, which saves the whole pixel-store group in one call. Keeping the push and pop and only changing who calls them is the smaller step. The class has deleted copy operations, because a copy would pop a second time for a single push. It stays in an unnamed namespace, since nothing outside needs it and the header does not have to change.

Take a caller that has left GL_UNPACK_ALIGNMENT at 4 and GL_UNPACK_ROW_LENGTH at 64, and an RGB image 5 texels wide. Under the present lines glTexImage2D runs with alignment 1 and row length 0, so GL steps 15 bytes from row to row, and after the pop the caller finds 4 and 64 again. Under the new lines the constructor sets the same 1 and 0, the step is again 15 bytes, and the end of the block brings back 4 and 64. With alignment 4 the step would be 16 bytes and each later row would be read from the wrong place, which is why the comment about odd widths moves along with the setting. When pixels is null, GL reads no client memory, and the settings are still saved and restored as before.

A test should pin down both halves. It should set an unusual alignment, row length and skips, build a texture from a small RGB image of odd width, and check that the texels read back match the source. Then it should check that glGetIntegerv returns the values set beforehand. Both checks should hold before and after this work, because only the structure changes.

@@ -9,6 +9,29 @@
 #include "display/OpenGL.h"
 #include "math/MathUtils.h"
 #include "resources/DecodedImage.h"
+
+namespace
+{
+// While alive, GL reads client pixels as tightly packed rows from the start of the buffer. The
+// destructor restores the pixel-store state the constructor found.
+class TightUnpackScope
+{
+public:
+    TightUnpackScope()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // An RGB row of odd width is not a multiple of 4 bytes, the default alignment.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Row length and skips left by other code would shift where GL reads.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightUnpackScope() { glPopClientAttrib(); }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+};
+} // namespace
 
 Int32U Texture::TargetFor(Int32U width, Int32U height)
 {
@@ -57,16 +80,12 @@
     glGenTextures(1, &name);
     m_nName = name;
     glBindTexture(m_nTarget, m_nName);
-    // Decoded rows are tightly packed: an RGB row of odd width is not a multiple of 4 bytes.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row length and skips left by other code would shift where GL reads; the pop restores them.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(m_nTarget, 0, m_nFormat == GL_RGBA ? 4 : 3, GLsizei(m_nWidth), GLsizei(m_nHeight),
-                 0, m_nFormat, GL_UNSIGNED_BYTE, pixels);
-    glPopClientAttrib();
+    {
+        // Decoded rows are tightly packed.
+        const TightUnpackScope unpack;
+        glTexImage2D(m_nTarget, 0, m_nFormat == GL_RGBA ? 4 : 3, GLsizei(m_nWidth),
+                     GLsizei(m_nHeight), 0, m_nFormat, GL_UNSIGNED_BYTE, pixels);
+    }
     // Rectangle textures refuse GL_REPEAT; they keep their clamp-to-edge default.
     if (m_nTarget == GL_TEXTURE_2D)
     {
